The transport's tests cover host text, time-outs, cancelling and library exceptions, but they check nothing about how the body of a reply is read. That reading decides whether a course arrives whole, so a mistake in it could pass a truncated download off as a complete one. Please add tests for replies with an announced length, replies without one and chunked replies. They should cover complete bodies, bodies cut short, unreadable chunk sizes and the size limit, including a body exactly at the limit. The tests should need no server, and the existing checks stay as they are.

The comment at the top of the file lists what it checks: how host text becomes a name and port, how time-outs are converted, and how cancelling and library exceptions turn into errors. Reading a reply is missing from that list. The one table in the unnamed namespace holds host targets, and the includes bring in the library's exceptions but not its response type. So nothing here would notice if the transport began to accept half a reply.

That is worth closing because the transport reads the framing itself. The declaration of ReadReplyBody explains why: the library's chunk decoder takes a body cut short, or a chunk size it cannot read, for the end of the body. The rule that separates a finished reply from a broken one therefore belongs to this program, and so does the duty to test it. HttpClient passes the outcome on to the code that asked for the reply, so a wrong success here would probably show up much later as damaged content.

ReadReplyBody and ReadChunkedBody are public static functions that take a std::istream, a limit and a string to fill. I can hand them a std::istringstream with exactly the bytes I want, including an end in the middle of a chunk. The alternative is a small local server driven through Post or PostForBytes. That would bring in ports, threads and timing, and a reply cut at a precise byte would be awkward to produce. Strings give the same precision with no connection at all.

The expectations come from the contract written beside those declarations. It names three texts: "Reply too large" for more than the limit, "Reply cut short" for a body that ends too early, and "Broken reply" for chunk framing that cannot be read. I keep to cases that this contract settles. Chunk extensions, trailers and a reply that ends halfway through a size line are not described there, so I leave them out rather than fix behaviour by guesswork.

The chunked cases fit a table, as the host cases already do. Each row needs the bytes sent, the limit and one expected result. I considered separate columns for the error and the body, but then failing rows would carry a body column that means nothing, because the contract does not say what the string holds after a failure. A small helper, BodyOrError, returns the error's text when there is one and the body otherwise. It goes through ErrorText, so the error is deleted in the same way as in the other tests.

Take the bytes "6\r\ncourse\r\n4\r\nlist\r\n0\r\n\r\n". Today no test feeds them to anything. In the new table they appear with a limit of 10, where the result must be "courselist", and with a limit of 9, where it must be "Reply too large". The first row shows that a body exactly at the limit is accepted. The second shows that the limit applies to the sum of the chunks, because neither the 6-byte chunk nor the 4-byte chunk exceeds 9 by itself.

Other rows pin down how the framing is read. The size "a" has to mean ten, since chunk sizes are hexadecimal. A chunk of 6 bytes that contains "ab\r\ncd" has to come back with its line end intact, which would fail if the reader looked for line ends instead of counting bytes. A reply that consists only of the last chunk is a valid empty body, so its expected result is the empty string and not an error.

Two rows cover an early end, because there are two different ways to get it wrong. "6\r\ncou" stops inside a chunk, while "6\r\ncourse\r\n" stops cleanly after one chunk but never sends the last one. The second is the more deceptive of the two, since everything received so far is well formed. Both must give "Reply cut short". The size "zz" is a different fault and must give "Broken reply", even though the bytes after it look reasonable.

Every chunked row goes through both ReadChunkedBody and ReadReplyBody, the latter with a response marked as chunked. Testing only the first would leave open whether the general reader notices the transfer encoding at all. If it treated the chunks as plain text, the successful rows with a limit of 64 would return the size lines as part of the body, and the comparison would fail. The failure message prints the bytes sent and which of the two readers was used.

Plain replies need their own short table, because the announced length is an extra input. With 10 announced and "courselist" sent, a limit of 10 gives the whole body. With 10 announced and only "course" sent, the result must be "Reply cut short" although the limit is 64. Without an announced length the end of the stream is the end of the body, so the same ten bytes pass at a limit of 10 and give "Reply too large" at 9. A negative number in the table means that no length is set on the response.

One promise deserves a separate test: when the announced length is already over the limit, nothing is read. A comparison of the error text alone would also pass for a reader that took in the bytes first and complained afterwards. So I announce 10 bytes with a limit of 9, check for "Reply too large", and then check that the body is still empty and that the stream's next character is still the "c" at the start of "courselist". This sits well beside the test that a zero time-out is refused before any session, as both concern a refusal that comes early.

Beyond the tests, the file needs the header for Poco::Net::HTTPResponse, because the transport's header only declares that class, and <sstream> and <string> for the streams and bodies. The opening comment has to mention reply reading, or it becomes an incomplete summary. I leave out the ReplyWatcher argument, whose default is null: what a watcher sees is a separate question that would need a class of its own in the tests. No existing check changes.

@@ -1,17 +1,22 @@
 /*
  * Checks the transport under the HTTP client: how host text becomes a name and port, how time-outs
- * are converted, and how cancelling and library exceptions turn into errors. Results are compared
- * as text through ErrorText, where success reads "(no error)". The cancel test drives a transport
- * by hand, in the order connect, send the request, cancel, write the body, reset.
+ * are converted, how the body of a reply is read, and how cancelling and library exceptions turn
+ * into errors. Results are compared as text through ErrorText, where success reads "(no error)".
+ * The cancel test drives a transport by hand, in the order connect, send the request, cancel, write
+ * the body, reset. The reply tests read from strings and need no server.
  */
 #include "net/http/HttpClientImp.h"
 
 #include "net/http/HttpClient.h"
 #include "tests/support/ErrorText.h"
 
+#include <Poco/Net/HTTPResponse.h>
 #include <Poco/Net/NetException.h>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace HttpClientImpTestCases
 {
@@ -28,6 +33,20 @@
     const char* name;
     std::uint16_t port;
 };
+
+struct ReplyCase
+{
+    const char* sent;
+    std::uint64_t limit;
+    const char* result; // the body, or the text of the error
+};
+
+// The error's text when there is one (the error is deleted), else the body that was read.
+std::string BodyOrError(Tesk::ErrorInfo* error, const std::string& body)
+{
+    const std::string text = ErrorText(error);
+    return text == "(no error)" ? body : text;
+}
 
 const TargetCase targetCases[] = {
     {L"server.example", true, "server.example", 443},
@@ -40,6 +59,21 @@
     {L"127.0.0.1:5000", true, "127.0.0.1", 5000},
 };
 
+const ReplyCase chunkedCases[] = {
+    // The limit counts the chunks together: 6 and 4 bytes fit in 10, but not in 9.
+    {"6\r\ncourse\r\n4\r\nlist\r\n0\r\n\r\n", 10, "courselist"},
+    {"6\r\ncourse\r\n4\r\nlist\r\n0\r\n\r\n", 9, "Reply too large"},
+    // Chunk sizes are hexadecimal.
+    {"a\r\ncourselist\r\n0\r\n\r\n", 64, "courselist"},
+    // A line end inside a chunk belongs to the body.
+    {"6\r\nab\r\ncd\r\n0\r\n\r\n", 64, "ab\r\ncd"},
+    {"0\r\n\r\n", 64, ""},
+    // The end comes inside a chunk, then after a whole chunk but before the last one.
+    {"6\r\ncou", 64, "Reply cut short"},
+    {"6\r\ncourse\r\n", 64, "Reply cut short"},
+    {"zz\r\ncourse\r\n0\r\n\r\n", 64, "Broken reply"},
+};
+
 } // namespace
 
 TEST(HttpClientImp, TakesHostAndPortFromEveryHostForm)
@@ -89,6 +123,18 @@
                   "Zero (infinite) connection timeouts not allowed");
         EXPECT_FALSE(client.IsConnected());
     }
+}
+
+TEST(HttpClientImp, AReplyAnnouncedAboveTheLimitIsRefusedUnread)
+{
+    Poco::Net::HTTPResponse response;
+    response.setContentLength(10);
+    std::istringstream in("courselist");
+    std::string body;
+    EXPECT_EQ(ErrorText(Tesk::HttpClientImp::ReadReplyBody(in, response, 9, body)), "Reply too large");
+    EXPECT_EQ(body, "");
+    // The stream still stands at its first byte.
+    EXPECT_EQ(in.peek(), 'c');
 }
 
 TEST(HttpClientImp, ACancelBeforeTheBodyFailsTheWriteWithoutSending)
@@ -107,6 +153,28 @@
     EXPECT_FALSE(transport.IsCancelled());
 }
 
+TEST(HttpClientImp, APlainReplyIsReadToItsAnnouncedLengthOrToTheEnd)
+{
+    const struct
+    {
+        int announced; // below 0 when the reply names no length
+        ReplyCase reply;
+    } cases[] = {{10, {"courselist", 10, "courselist"}},
+                 {10, {"course", 64, "Reply cut short"}},
+                 {-1, {"courselist", 10, "courselist"}},
+                 {-1, {"courselist", 9, "Reply too large"}}};
+    for (const auto& c : cases)
+    {
+        Poco::Net::HTTPResponse response;
+        if (c.announced >= 0)
+            response.setContentLength(c.announced);
+        std::istringstream in(c.reply.sent);
+        std::string body;
+        Tesk::ErrorInfo* error = Tesk::HttpClientImp::ReadReplyBody(in, response, c.reply.limit, body);
+        EXPECT_EQ(BodyOrError(error, body), c.reply.result) << c.announced << " " << c.reply.sent;
+    }
+}
+
 TEST(HttpClientImp, ErrorsOfTheLibraryCarryTheirDisplayText)
 {
     EXPECT_EQ(ErrorText(Tesk::MakeErrorInfo(Poco::Net::ConnectionRefusedException("127.0.0.1:1"))),
@@ -116,4 +184,23 @@
     EXPECT_EQ(ErrorText(Tesk::MakeErrorInfo(Poco::TimeoutException())), "Request timed out");
 }
 
+TEST(HttpClientImp, AChunkedReplyIsReadToItsLastChunk)
+{
+    Poco::Net::HTTPResponse response;
+    response.setChunkedTransferEncoding(true);
+    for (const ReplyCase& c : chunkedCases)
+    {
+        std::istringstream chunks(c.sent);
+        std::string body;
+        Tesk::ErrorInfo* error = Tesk::HttpClientImp::ReadChunkedBody(chunks, c.limit, body);
+        EXPECT_EQ(BodyOrError(error, body), c.result) << "ReadChunkedBody: " << c.sent;
+
+        // The general reader must see from the response that the body is chunked.
+        std::istringstream reply(c.sent);
+        std::string replyBody;
+        error = Tesk::HttpClientImp::ReadReplyBody(reply, response, c.limit, replyBody);
+        EXPECT_EQ(BodyOrError(error, replyBody), c.result) << "ReadReplyBody: " << c.sent;
+    }
+}
+
 } // namespace HttpClientImpTestCases
